The reminders module's load test confirms that the config page, importer and file name entry points are missing, but not what the host gets when it asks for those things anyway. Cover the plug-in manager's answers too, since host code depends on those.

The checks at the end of the first test look up QueryConfigPages, CreateImporter and SupportsFilename with library->Symbol and expect nullptr for each. That pins down the module's export table, but host code does not work on that level. It calls the plug-in manager, which resolves the exports by name and has to cope when one is absent. If the manager called a missing export of this module, these three lookups would still pass.

I add a separate case that puts the same three questions to the manager. CreateImporter is documented to return null when no module makes an object of the type, GetDataTypeByFilename to return an empty string when no data type ranks the file above 0, and QueryConfigPages to append the pages of every module. With only this module loaded, the expected answers are therefore null, an empty string and a vector that stays empty. I could append these calls to the existing test, but that one is about what the module announces and exports, and a separate case makes it clear which side is at fault when it fails.

All three answers would also come back from a manager that has loaded nothing, so the case first asserts that GetModules has exactly one entry. I ask for an importer with both kType and kTool, because both ids belong to this module and neither may produce one. I leave exporters and clipboard detection out, because the lookups here do not establish that those exports are absent.

For example, Symbol("SupportsFilename") gives nullptr today, and no conclusion is drawn about a real path. In the new case, GetDataTypeByFilename(L"meeting.txt") must give an empty string, so a text file is not claimed as a reminder. Likewise, CreateImporter(kType, &importInit) must give nullptr. The page list is a std::vector, so I include that header directly. The program itself needs no change, since these expectations follow from the manager's documented contract.

@@ -2,6 +2,7 @@
 // factories and the one data-type property it answers.
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(library->Symbol("SupportsFilename"), nullptr);
 }
 
+TEST_F(RemindersModuleLoad, ManagerCopesWithTheExportsTheModuleLacks)
+{
+    CPluginManager* manager = CPluginManager::Instance();
+    // A manager without any module would give the same empty answers, so the module has to be there.
+    ASSERT_EQ(manager->GetModules().size(), 1u);
+    ImporterInitStruct importInit;
+    EXPECT_EQ(manager->CreateImporter(kType, &importInit), nullptr);
+    EXPECT_EQ(manager->CreateImporter(kTool, &importInit), nullptr);
+    // The data type ranks no file, so the host finds no type for one.
+    EXPECT_TRUE(manager->GetDataTypeByFilename(L"meeting.txt").empty());
+    ConfigPageInitStruct pageInit;
+    std::vector<IConfigPage*> pages;
+    manager->QueryConfigPages(&pageInit, &pages);
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(RemindersModuleLoad, FactoriesAndPropertiesAnswerOnlyTheirOwnTypeIds)
 {
     CPluginManager* manager = CPluginManager::Instance();
